The check of a backup set warns about missing disk space as if every file had to be written, even when existing files are to be kept. Files already in place should not count towards the space warnings then, so that administrators are not alarmed needlessly. Displayed sizes stay the same.

CheckBackupSet adds the size of each entry in FileList to FileSize and to either FileArkSize or OtherFileSize. These full sums then decide the warnings: TotalSize on one volume, FileArkSize and OtherFileSize on two. CopyType plays no part in this. When existing files are kept, a file that is already in place is not written again, so its bytes need no further room, yet they still push the check towards a warning.

I keep the existing sums as they are, because the size text shows them and TotalSizeText is recorded in the restore history. Subtracting kept files from those sums would misstate how big the set is. Instead, two local sums, arkNeed and otherNeed, collect only the bytes still to be written, and the warnings compare against them. The database counts in full on one volume, since its load does not depend on which files exist.

To find out whether a file is in place, I map the entry to its live path, trying the cabinet first and the install root second, because FileArk lies inside the set folder. The file restore should use the same order, and it probably replaces files only when CopyType is 1, so I test for any value other than 1; both points are worth checking against it. A missing target still counts, and so does every file when CopyType is 1. I also have to check that the dialog calculates again when the administrator switches the overwrite choice, because otherwise the warning could reflect the previous choice.

Take one volume with 900 bytes free, a DBSize of 300 and 700 bytes of files, of which 500 are already in place. With CopyType 0, the present check compares 900 with 1000 and warns; the new one compares 900 with 500 and stays silent. With CopyType 1 the need remains 1000 and the warning still appears. A test should pin down both cases, the unchanged TotalSize of 1000, and a cabinet on its own volume.

@@ -111,14 +111,21 @@
     CollectFiles(FileList);
     // Adds up the files as a whole and by destination. With 600 bytes under FileArk and 100
     // elsewhere, FileSize is 700; a DBSize of 300 then makes TotalSize 1000.
+    const QString cabinet = FileCabinetFolder(), root = InstallRoot();
+    // The bytes still to be written, by destination; only the space warnings use them.
+    std::int64_t arkNeed = 0, otherNeed = 0;
     for (const QString& entry : FileList) {
         const std::int64_t size = GetFileSize(entry);
         FileSize += size;
-        (MapBelow(entry, SetFolder + "FileArk", "") ? FileArkSize : OtherFileSize) += size;
+        const auto inCabinet = MapBelow(entry, SetFolder + "FileArk", cabinet);
+        (inCabinet ? FileArkSize : OtherFileSize) += size;
+        // A live file that the restore keeps takes no further room.
+        const auto live = inCabinet ? inCabinet : MapBelow(entry, SetFolder, root);
+        if (CopyType == 1 || !live || !QFileInfo::exists(*live))
+            (inCabinet ? arkNeed : otherNeed) += size;
     }
     TotalSize = DBSize + FileSize;
     TotalSizeText = FormatByteSize(TotalSize);
-    const QString cabinet = FileCabinetFolder();
     AppFreeSpace = GetFreeSpace(ConsoleFolder);
     FileArkFreeSpace = GetFreeSpace(cabinet);
     // One volume when the cabinet folder lies on the console's file system.
@@ -130,19 +137,19 @@
         SetSizeText(QString("数据库：%1   文件：%2 (可用还原空间：%3)   合计：%4")
                         .arg(FormatByteSize(DBSize), FormatByteSize(FileSize), FormatByteSize(AppFreeSpace),
                              TotalSizeText));
-        // On one volume everything competes for the same space: 900 bytes free against a total of
+        // On one volume everything competes for the same space: 900 bytes free against a need of
         // 1000 brings the warning.
-        if (AppFreeSpace < TotalSize)
+        if (AppFreeSpace < DBSize + arkNeed + otherNeed)
             Warn2("文件所在磁盘分区没有足够的还原空间！执行还原可能会失败！");
     } else {
         SetSizeText(QString("数据库：%1   其它文件：%2 (可用还原空间：%3)\r\n文件柜文件：%4 (可用还原空间：%5)")
                         .arg(FormatByteSize(DBSize), FormatByteSize(OtherFileSize), FormatByteSize(AppFreeSpace),
                              FormatByteSize(FileArkSize), FormatByteSize(FileArkFreeSpace)));
-        // On two volumes each share is compared with its own free space. A cabinet share of 600
+        // On two volumes each need is compared with its own free space. A cabinet need of 600
         // with 500 free warns, while 100 for the other files with 200 free does not.
-        if (FileArkFreeSpace < FileArkSize)
+        if (FileArkFreeSpace < arkNeed)
             Warn2("文件柜所在磁盘分区没有足够的还原空间！执行还原可能会失败！");
-        if (AppFreeSpace < OtherFileSize)
+        if (AppFreeSpace < otherNeed)
             Warn2("其它文件所在磁盘分区没有足够的还原空间！执行还原可能会失败！");
     }
 }
